On the on-screen keyboard, loudness always depends on how far down a key the pointer enters it, so a mouse glide gets uneven as the pointer drifts. Holding Shift should play the entered key at full velocity wherever it is entered. Without Shift, loudness stays as it is.

When the pointer enters a key, playAt takes depth as the pointer's distance below the widget's top divided by h, and passes the clamped result of topVelocity + velocityRange * depth to ui.playNote. Height is therefore the only thing that decides the velocity. Dragging glides from key to key, so each new key in a glide gets its own velocity from wherever the pointer happens to be. A glide that wanders vertically comes out uneven, and a loud note needs careful aim near the bottom edge.

PointerEvent already carries a shift flag, and this velocity code ignores it, so the modifier can be honoured here without any new state in the widget. I want Shift to select one fixed level, and the natural choice is the upper limit of the existing clamp, 1.0. Giving that limit the name fullVelocity lets the clamp and the Shift case share it. Flattening the depth formula for everyone would also even out glides, but it would take away the expressive control that plain presses have today. A middle level for Shift would be even too, but it would not help someone who wants the loudest note.

With topVelocity at 0.4 and velocityRange at 0.6, entering a key a quarter of the way down gives 0.55, and three quarters of the way down gives 0.85. Today those values are the same with or without Shift. With the new behaviour, both positions give 1.0 while Shift is held, and still 0.55 and 0.85 without it. The lower clamp at softestVelocity keeps its place in the plain case.

Shift is read from the event that enters the key, so pressing or releasing it during a glide affects the next key entered. A drag that stays within the held key probably returns before reaching the velocity code, so the sounding note should not restart; that deserves a check. Tests should enter one key at two heights with Shift and expect 1.0 both times, repeat this without Shift and expect the two depth-based values, and change Shift between two keys of one drag. It also has to be confirmed that the editor fills in shift for drag events as well as presses.

@@ -33,6 +33,7 @@
 constexpr float topVelocity = 0.4f;
 constexpr float velocityRange = 0.6f;
 constexpr float softestVelocity = 0.3f;
+constexpr float fullVelocity = 1.0f; // the loudest a key plays, and its level while Shift is held
 
 constexpr uint32_t whiteBody = 0xFFCFC8EA;
 constexpr uint32_t whiteEdge = 0xFFA8A0CC;
@@ -142,11 +143,18 @@
     if (key < 0)
         return;
 
-    // The velocity comes from where the key was entered: the top row plays softest.
-    const float depth = (e.y - (float) y) / (float) h;
-    // Example: entering a key three quarters of the way down gives 0.4 + 0.6 * 0.75 = 0.85; the
-    // result is clamped to 0.3..1.
-    ui.playNote (key, std::clamp (topVelocity + velocityRange * depth, softestVelocity, 1.0f), true);
+    // With Shift the key plays at full velocity wherever it was entered, so a glide stays even when
+    // the pointer drifts up or down. Shift is read as each key is entered.
+    float velocity = fullVelocity;
+    if (! e.shift)
+    {
+        // Otherwise the velocity comes from where the key was entered: the top row plays softest.
+        const float depth = (e.y - (float) y) / (float) h;
+        // Example: entering a key three quarters of the way down gives 0.4 + 0.6 * 0.75 = 0.85; the
+        // result is clamped to 0.3..1.
+        velocity = std::clamp (topVelocity + velocityRange * depth, softestVelocity, fullVelocity);
+    }
+    ui.playNote (key, velocity, true);
 }
 
 void KeyboardW::press (Ui& ui, const PointerEvent& e)
